mtxObject discards what the platform layer reports about its semaphore, and that goes wrong in two cases. When the thread that destroys the object still owns the mutex, nested requests included, closing the semaphore can be refused as busy; the handle is then forgotten and the semaphore leaks. And when the unlimited wait for the mutex is interrupted, getMutualExclusiveAccess returns as if the thread had become the owner, so the protected code runs unprotected. Destroying the object should leave no semaphore behind in the first case, and an interrupted wait should carry on. A bad handle must still return at once.

Both problems have the same cause: mtxObject calls the semaphore operations as statements and drops their APIRET. The platform layer never throws, so the return code is the only way it can say that something did not happen. The destructor calls DosCloseMutexSem and then sets hMtxAccess to 0 whatever the result was. getMutualExclusiveAccess calls DosRequestMutexSem with SEM_INDEFINITE_WAIT and returns whatever the result was.

In the destructor the code that matters is ERROR_SEM_BUSY, which the platform header documents for DosCloseMutexSem on a semaphore in use. I take a mutex with outstanding requests to be in use in that sense, though the layer's source should confirm it. Suppose a thread requests the mutex twice and then destroys the object. At present the close yields 301, the code is dropped, hMtxAccess becomes 0, and nobody can close the semaphore any more. With the new code the close yields 301, one request is released, the second close yields 301 again, the other request is released, and the third close yields 0.

The wait has the matching gap. The layer defines ERROR_INTERRUPT, 95, as a wait ended by something other than its event. If DosRequestMutexSem returns 95, the thread does not own the mutex, but getMutualExclusiveAccess is void and its caller cannot tell. The calculation engine, for example, brackets work with getMutualExclusiveAccess and freeMutualExclusiveAccess on oMtx and relies on ownership in between. The later release would then probably fail with ERROR_NOT_OWNER, which is dropped as well. With the new loop, a result of 95 followed by 0 means that the method returns only after the 0, when the thread really is the owner.

For closing, I try the close first and release only when the answer is ERROR_SEM_BUSY. Releasing up front until DosReleaseMutexSem fails would also work, but it would add a pointless failing call to the ordinary destruction of a free mutex. With the close first, that ordinary path stays one DosCloseMutexSem call. The loop is bounded, because every further pass has given back one of the finite number of requests this thread holds.

The loop also has to stop when the busy state is not this thread's doing. If another thread owns the mutex, DosReleaseMutexSem returns ERROR_NOT_OWNER and closeMutex gives up, so the outcome there is what it is today. I considered waiting for that owner in the destructor and rejected it: the destructor is inside DosEnterCritSec at that point, and if the owner needs the same critical section, both threads are stuck. Destroying a mutex that another thread is using is a mistake in the caller, and a destructor that hangs would be a worse answer to it.

For the request, only ERROR_INTERRUPT leads to another attempt. An object whose semaphore could not be created has hMtxAccess 0, and for that handle the layer answers ERROR_INVALID_HANDLE. Repeating on any nonzero code would turn that immediate return into an endless loop. I also copy hMtxAccess into a local before the loop, so that each attempt asks for the same semaphore and the member is not read again after an interrupted wait.

The signatures stay as they are. Returning a success value from getMutualExclusiveAccess would be more informative, but the method is virtual and declared in the header, so derived classes and callers would be drawn in. The closing loop goes into a small helper in the unnamed namespace, which keeps the destructor's critical section readable, while the request loop is short enough to stay in its method.

A test can pin down the destructor by creating an mtxObject, keeping a copy of hMtxAccess, requesting the mutex twice and destroying the object on the same thread. A DosCloseMutexSem on the copied handle should then give ERROR_INVALID_HANDLE, provided the layer has not reused the handle number. Another case should set hMtxAccess to 0, after closing the real semaphore, and check that getMutualExclusiveAccess returns. The interrupted wait is harder to provoke from outside, so it probably needs a substitute for DosRequestMutexSem that answers 95 once and then 0.

@@ -74,6 +74,18 @@
     return i < iHeaderSize ? iHeaderSize : i;
 }
 
+// Closes a mutex semaphore that this thread may still own. The platform refuses to close a
+// semaphore in use, so each refusal gives back one of this thread's nested requests before the
+// next attempt. When there is none to give back, another thread is using the semaphore; waiting
+// for it here could deadlock, because the caller holds the critical section.
+void closeMutex(HMTX hMtx) {
+    while (DosCloseMutexSem(hMtx) == ERROR_SEM_BUSY) {
+        if (DosReleaseMutexSem(hMtx) != NO_ERROR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void objectFailAllocations(unsigned int iCount) {
@@ -133,14 +145,22 @@
 mtxObject::~mtxObject() {
     DosEnterCritSec();
     if (hMtxAccess != 0) {
-        DosCloseMutexSem(hMtxAccess);
+        // The handle is forgotten below, so requests still open must not keep it from closing.
+        closeMutex(hMtxAccess);
         hMtxAccess = 0;
     }
     DosExitCritSec();
 }
 
 void mtxObject::getMutualExclusiveAccess() {
-    DosRequestMutexSem(hMtxAccess, SEM_INDEFINITE_WAIT);
+    // Every attempt asks for the same semaphore.
+    HMTX hMtx = hMtxAccess;
+    APIRET iResult;
+    do {
+        // An interrupted wait has not made this thread the owner: wait again. Any other
+        // result is final; a bad handle, for one, would fail the same way forever.
+        iResult = DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT);
+    } while (iResult == ERROR_INTERRUPT);
 }
 
 void mtxObject::freeMutualExclusiveAccess() {
